The test that stops brovik-cli while it reads a HEX file from an open pipe sends SIGTERM alone, and only while bytes keep arriving. A run that notices a stop signal only when the next byte wakes it would pass, although it would hang on a pipe whose writer has gone quiet. SIGINT, which Ctrl-C on a shell pipeline delivers, is not tried on a pipe either. Please cover SIGTERM and SIGINT on a trickling pipe and on a quiet one, with the same demands on exit status, time, message and an untouched chip.

The present pipe test, SigtermEndsARunThatReadsASlowPipe, keeps the write end open, sends SIGTERM, and passes the trickle lambda to AwaitEnd, so newlines keep going into the pipe while the test waits for the exit. It then demands an end in time, a regular exit with status 143, a duration below kStopBound, a message naming SIGTERM, an empty standard output and an untouched chip. Those are the right demands, but they are made for one signal and one kind of writer.

The trickle hides a whole class of fault. Suppose the program looked at its stop flag only after each read returned. With a newline arriving every few milliseconds, the read would return almost at once after the signal, the flag would be seen, and the test would pass. With a writer that has stopped sending but has not closed its end, the same program would sit in the read until somebody wrote again. That is an ordinary situation: a generator stalls, and the user wants out.

The second gap is the signal. The header comment names Ctrl-C for a terminal and SIGTERM for a pipe. When a user presses Ctrl-C on a shell pipeline, however, brovik-cli reads a pipe and receives SIGINT. I want both signals tried against both kinds of writer, which makes four combinations, each still run for "-" and for /dev/stdin because the loop over the two names stays.

I could copy the test body three times, but the demands would then drift apart. I could also put a table of cases inside the one test, but its name speaks of SIGTERM and a slow pipe, and it would no longer be true. So I turn the body into a fixture member, ExpectStopOnOpenPipe, which takes the signal, its name for the messages and a PipeFeed value. The existing test keeps its name and calls the member with SIGTERM and PipeFeed::Trickles, and three small tests call it for the other combinations. A failure then names its combination in the test's own name. The member returns void, so the ASSERT macros in the body remain usable.

For the quiet pipe, I let trickle return before it writes when feed is PipeFeed::Quiet. Every place that calls it can stay as it is, so both kinds of writer go through the same steps with the same pauses and the same polling in AwaitEnd. The write end is still closed only after AwaitEnd returns. That matters, because closing it earlier would give the reader an end of file, and the test would no longer show that the signal alone ends the run.

The expected status can follow from the signal as 128 + stopSignal. SIGTERM is 15 on Linux, so the existing case still expects 143, while SIGINT is 2 and gives 130. The WIFEXITED check stays in front of it, so a process killed by the default action of the signal still fails instead of being mistaken for one that exits by itself. The message check is built from signalName, so a SIGINT run must say "stopped (SIGINT)" and cannot pass with the text for the other signal.

Take the imagined program that checks its flag only after a read. Under the present lines, SIGTERM is followed by another newline, the read returns, and the run exits with 143 well inside the bound. Under the new lines, SIGTERM with PipeFeed::Quiet is followed by no byte at all, so AwaitEnd gives up, ending.inTime is false, and the test fails with "still reading two seconds after SIGTERM". A program that wakes on the signal itself passes both.

The program probably treats a quiet pipe as it treats a terminal on which nobody types, so I expect the new cases to hold without any change to it, though running them has to confirm that. IgnoredSigpipe stays at the top of the shared body, since the trickling cases can still write after the run has ended. The header comment must also mention both signals and the quiet pipe, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // HEX files that arrive as streams: standard input, a path that names a
 // pipe or a device (/dev/stdin, a shell's <(...), a FIFO), and a stop signal
 // while brovik-cli still waits for such a file: Ctrl-C on a terminal, SIGTERM
-// with a slow pipe. The run must end at once and leave the chip alone.
+// or SIGINT with a pipe that is slow or has gone quiet. The run must end at
+// once and leave the chip alone.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -187,6 +188,13 @@
         std::ofstream(path, std::ios::binary) << cli::IntelHexText(bytes);
         return path;
     }
+
+    // What the writer of an open pipe does while the run reads it.
+    enum class PipeFeed {
+        Trickles, // a byte every few milliseconds
+        Quiet,    // nothing more, but the pipe stays open
+    };
+    void ExpectStopOnOpenPipe(int stopSignal, const std::string& signalName, PipeFeed feed) const;
 
     test::TempDir dir_;
     fs::path chip_;
@@ -249,9 +257,9 @@
     }
 }
 
-// The pipe stays open and a byte comes every few milliseconds: the run must
-// not wait for its end.
-TEST_F(HexStreamTest, SigtermEndsARunThatReadsASlowPipe)
+// The pipe stays open: the run must not wait for its end, nor for another
+// byte when the pipe is quiet.
+void HexStreamTest::ExpectStopOnOpenPipe(int stopSignal, const std::string& signalName, PipeFeed feed) const
 {
     const IgnoredSigpipe ignored;
     for (const std::string name : {"-", "/dev/stdin"}) {
@@ -268,6 +276,8 @@
 
         // Once the run has ended the write fails, which is not this test's fault.
         const auto trickle = [&] {
+            if (feed == PipeFeed::Quiet)
+                return;
             const char blank = '\n';
             (void)!::write(writeEnd, &blank, 1);
         };
@@ -276,21 +286,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto signalledAt = Clock::now();
-        ASSERT_EQ(::kill(child->Pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(child->Pid(), stopSignal), 0);
         const Ending ending = AwaitEnd(child->Pid(), signalledAt, -1, trickle);
         ::close(writeEnd);
         const test::CliResult result = child->Wait();
 
-        ASSERT_TRUE(ending.inTime) << "still reading two seconds after SIGTERM";
+        ASSERT_TRUE(ending.inTime) << "still reading two seconds after " << signalName;
         ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by the signal itself, not by its own exit";
-        EXPECT_EQ(WEXITSTATUS(ending.status), 143);
+        EXPECT_EQ(WEXITSTATUS(ending.status), 128 + stopSignal);
         EXPECT_LT(ending.after, kStopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(ending.after).count()
-                                            << " ms from SIGTERM to the exit";
-        EXPECT_NE(result.err.find("brovik-cli: stopped (SIGTERM) while reading the HEX file from "), std::string::npos)
+                                            << " ms from " << signalName << " to the exit";
+        EXPECT_NE(result.err.find("brovik-cli: stopped (" + signalName + ") while reading the HEX file from "),
+                  std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "") << "nothing was loaded or run";
         ExpectChipUntouched();
     }
+}
+
+TEST_F(HexStreamTest, SigtermEndsARunThatReadsASlowPipe)
+{
+    ExpectStopOnOpenPipe(SIGTERM, "SIGTERM", PipeFeed::Trickles);
+}
+
+TEST_F(HexStreamTest, SigtermEndsARunThatWaitsOnAQuietPipe)
+{
+    ExpectStopOnOpenPipe(SIGTERM, "SIGTERM", PipeFeed::Quiet);
+}
+
+TEST_F(HexStreamTest, SigintEndsARunThatReadsASlowPipe)
+{
+    ExpectStopOnOpenPipe(SIGINT, "SIGINT", PipeFeed::Trickles);
+}
+
+TEST_F(HexStreamTest, SigintEndsARunThatWaitsOnAQuietPipe)
+{
+    ExpectStopOnOpenPipe(SIGINT, "SIGINT", PipeFeed::Quiet);
 }
 
 // Each way of naming a stream loads the file as "-" does.
